The test for marking the telling frame starts from a stack on which nothing is marked, and that stack always has a function of the program below the library frames. So a stale mark left in place would go unnoticed, although the contract says that every other mark is cleared. We want the tests to cover a stack with old marks inside and outside the telling frame, a stack of infrastructure frames alone that carries an old mark, and a stack whose innermost frame is already the program's own. A wrong or second mark would tell the user the wrong place where a thread is stuck.

MarkTellingFrame promises two things in its header: it marks the telling frame, if there is one, and it clears every other mark. The present marking test builds four frames, calls the function once and compares the marks with false, false, true, false. That pins down which frame is chosen and that marking stops at the first match. It says nothing about clearing, because StackFrame::marked defaults to false and no frame in the test starts out marked.

The gap is easy to see with a faulty version in mind. Suppose the function only set marked on the first frame outside the infrastructure and returned. The present four frames would still give false, false, true, false, and the test would pass. Now take three frames, clock_nanosleep in libc, heron::Decoder::WaitForSlice(int) and heron::Plugin::Process(), with the first and the last already marked. The faulty version would leave true, true, true, whereas the contract asks for false, true, false. The new test expects exactly the latter.

I put old marks on both sides of the telling frame on purpose. A loop that clears marks as it walks outwards, but stops as soon as it has found its frame, would clean index 0 and leave index 2 marked. A stale mark on the inner side alone would not catch that mistake. One on the outer side alone would miss a version that skips infrastructure frames without touching them. With both in a single stack, either mistake changes the compared vector.

The second case is a stack on which no frame qualifies. The header's words "if there is one" mean that no mark should be set then, not that some fallback frame should be chosen. I use clock_nanosleep in libc followed by the sleep_for instantiation, both of which the present marking test already expects to be passed over. Index 1 is marked beforehand, so the expected false, false shows that the old mark goes even when no frame takes its place, and also that neither frame is picked for want of a better one.

The third case is the opposite end: the innermost frame is the program's own, as when a thread is busy computing rather than waiting. DenoiseTile followed by heron::Plugin::Process() should give true, false. In the present stack the telling frame sits at index 2, so a search that wrongly began one frame further out would still find it. With DenoiseTile at index 0, such a search would mark heron::Plugin::Process() instead, and the result would be false, true.

These stacks need the long sleep_for name again, and the file already spells it out twice, once in the name cases and once in the marking test, broken across lines differently each time. A third copy would be hard to compare by eye, so I give the name one constant, kSleepFor, and use it in all three places. The text has to stay identical after the adjacent literals are joined, since the position of std:: in it is the whole point of the name case. The function member of the case struct is a const char*, so a char array constant fits there directly. The libc path becomes kLibc for the same reason, as three stacks now use it.

The marking test also collects the marks with a small loop before comparing them. Each new test needs the same vector, so I move that loop into a helper, Marks. I prefer comparing the whole vector to checking single frames with EXPECT_TRUE and EXPECT_FALSE, because one comparison covers the chosen frame and the absence of any other mark together. The existing expectation keeps its value of false, false, true, false, and the comment about stopping at the first match remains true.

I considered adding more function names to the table of cases instead, but that table exercises IsInfrastructureFrame, and what goes untested here is MarkTellingFrame. I also leave out a frame with an empty function. Event.h says that the service may fail to name a function, but neither header says whether such a frame should be marked, and a test should not settle that by guesswork. For the same reason the new stacks are built only from frames whose treatment is already stated.

No behaviour of the tool changes, and no other file has to follow. The new expectations rest on the header's contract and on the classifications already tested, so they should hold as the program stands, though running the suite still has to confirm it. If one of them fails, the function is probably at fault rather than the expectation, because the header states the clearing outright.

@@ -21,6 +21,20 @@
     return frame;
 }
 
+const char kLibc[] = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+// A std:: template's instantiation, which is compiled into the program's own module.
+const char kSleepFor[] =
+    "void std::this_thread::sleep_for<long, std::ratio<1l, 1000l> >(std::chrono::duration<long, "
+    "std::ratio<1l, 1000l> > const&)";
+
+// Every frame's mark, innermost first, so that one comparison also finds a mark too many.
+std::vector<bool> Marks(const std::vector<StackFrame>& frames) {
+    std::vector<bool> marks;
+    for (const StackFrame& frame : frames)
+        marks.push_back(frame.marked);
+    return marks;
+}
+
 TEST(TellingFrameTest, TheCppLibrarysTemplatesAreSkippedWhereverTheyWereCompiled) {
     // Where std:: stands in the name decides, not whether it occurs. "void
     // std::this_thread::sleep_for<...>" is skipped although a return type comes first, while "void
@@ -30,9 +44,7 @@
         const char* function;
         bool infrastructure;
     } cases[] = {
-        {"void std::this_thread::sleep_for<long, std::ratio<1l, 1000l> >(std::chrono::duration<"
-         "long, std::ratio<1l, 1000l> > const&)",
-         true},
+        {kSleepFor, true},
         {"std::cv_status std::condition_variable::wait_until<std::chrono::_V2::steady_clock, "
          "std::chrono::duration<long, std::ratio<1l, 1000000000l> > >(std::unique_lock<std::"
          "mutex>&, std::chrono::time_point<std::chrono::_V2::steady_clock, std::chrono::duration<"
@@ -65,19 +77,41 @@
     // The frames run from the innermost outwards: libc by its module, then a std:: template
     // compiled into the program's module, then two functions of the program.
     std::vector<StackFrame> frames = {
-        Frame("clock_nanosleep", "/usr/lib/x86_64-linux-gnu/libc.so.6"),
-        Frame("void std::this_thread::sleep_for<long, std::ratio<1l, 1000l> >(std::chrono::"
-              "duration<long, std::ratio<1l, 1000l> > const&)"),
+        Frame("clock_nanosleep", kLibc),
+        Frame(kSleepFor),
         Frame("heron::Decoder::WaitForSlice(int)"),
         Frame("heron::Plugin::Process()"),
     };
     MarkTellingFrame(frames);
-    std::vector<bool> marks;
-    for (const StackFrame& frame : frames)
-        marks.push_back(frame.marked);
     // Comparing the whole vector also proves that marking stops at the first match:
     // heron::Plugin::Process() is the program's own too, yet index 3 stays false.
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Marks(frames), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(TellingFrameTest, OldMarksOnEitherSideOfTheTellingFrameAreCleared) {
+    std::vector<StackFrame> frames = {
+        Frame("clock_nanosleep", kLibc),
+        Frame("heron::Decoder::WaitForSlice(int)"),
+        Frame("heron::Plugin::Process()"),
+    };
+    frames[0].marked = true;
+    frames[2].marked = true;
+    MarkTellingFrame(frames);
+    EXPECT_EQ(Marks(frames), (std::vector<bool>{false, true, false}));
+}
+
+TEST(TellingFrameTest, AStackOfInfrastructureAloneEndsWithoutAMark) {
+    // The old mark has to go even though no frame takes its place.
+    std::vector<StackFrame> frames = {Frame("clock_nanosleep", kLibc), Frame(kSleepFor)};
+    frames[1].marked = true;
+    MarkTellingFrame(frames);
+    EXPECT_EQ(Marks(frames), (std::vector<bool>{false, false}));
+}
+
+TEST(TellingFrameTest, TheInnermostFrameIsMarkedWhenItIsTheProgramsOwn) {
+    std::vector<StackFrame> frames = {Frame("DenoiseTile"), Frame("heron::Plugin::Process()")};
+    MarkTellingFrame(frames);
+    EXPECT_EQ(Marks(frames), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
